In the demo page tests, both test functions spell out the same steps: find a "SHOW" button by its full object name, click it, then wait until the device has received what was sent. State that sequence once, so the naming and the wait cannot drift apart, with the checks unchanged.

Both listsOnlyForDemo and show press a "SHOW" button and then call bench.sync() before they compare written(bench) with an expectation. The first uses the literal name "pushButtonShowWarning", while the second builds the name from "pushButtonShow" and row.kind. The wait matters as much as the click. In listsOnlyForDemo the expected list is empty, so a comparison made before the barrier could pass merely because the frames had not arrived yet. At present each test has to remember that pairing for itself.

I want one helper, pressShow, that takes the bench and the kind, clicks the matching button and returns the result of bench.sync(). Returning the bool keeps QVERIFY in the test functions. That is necessary because QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. I leave the choice of the list entry in show, because listsOnlyForDemo has no entry to choose: its list has a count of 0. The helper belongs in the file's unnamed namespace next to written, since the button naming concerns only this page and not the shared Bench.

For the kind "Warning", the present literal and the helper's concatenation both give "pushButtonShowWarning", and the comparison with an empty QStringList still follows the barrier. For a row whose kind is "OperationMode", the present expression and the helper both look up "pushButtonShowOperationMode" and click it with Qt::LeftButton. The temporary string behind qPrintable lives until the end of the full expression, so the lookup inside the mouseClick call remains safe.

The order of click, barrier and comparison is the same in both tests, and no expected value changes. The one visible difference is in a failure: if the barrier times out, QVERIFY prints the pressShow call instead of bench.sync(). No new case is needed, because the two existing tests already cover both uses: a press that must write nothing, and a press that must write the row's values in order.

@@ -30,6 +30,15 @@
     return values;
 }
 
+// Presses the button "pushButtonShow<kind>"; true once everything the press sent has reached
+// the device, so that what was written, or that nothing was, can be checked.
+bool pressShow(Bench& bench, const QString& kind)
+{
+    QTest::mouseClick(
+        bench.widget<QPushButton>(qPrintable("pushButtonShow" + kind)), Qt::LeftButton);
+    return bench.sync();
+}
+
 } // namespace
 
 struct DemoRow
@@ -58,8 +67,7 @@
     QVERIFY(bench.open(UserAccount::Admin));
     QCOMPARE(bench.widget<QComboBox>("comboBoxWarning")->count(), 0);
     // Unconnected for any other role: pressing writes nothing.
-    QTest::mouseClick(bench.widget<QPushButton>("pushButtonShowWarning"), Qt::LeftButton);
-    QVERIFY(bench.sync());
+    QVERIFY(pressShow(bench, "Warning"));
     QCOMPARE(written(bench), QStringList());
 }
 
@@ -87,9 +95,7 @@
     bench.addDevice().setUIntValue(ErrorId, row.errorBefore);
     QVERIFY(bench.open(UserAccount::Demo));
     bench.widget<QComboBox>(qPrintable("comboBox" + row.kind))->setCurrentIndex(row.entry);
-    QTest::mouseClick(
-        bench.widget<QPushButton>(qPrintable("pushButtonShow" + row.kind)), Qt::LeftButton);
-    QVERIFY(bench.sync());
+    QVERIFY(pressShow(bench, row.kind));
     QCOMPARE(written(bench), row.written);
     // The device took the values, and its reports drive the information page.
     for (const QString& pair : row.written) {
